partsong-eval sums up class accuracy in overall percentages, and the confusion listing shows only raw error counts. Neither tells how well one class does. A rare class such as interjections can be missed most of the time, or guessed far too often, while the overall figure barely moves.

We want a `--classes` option that prints precision, recall and F1 for each lexical class, on the gold words and on the raw sentences, with all punctuation counted as one class. `--casual` should choose the sentences for this table as it does for the confusions. The usage text should mention the option.

The evaluator answers how often the class is right with a single share over all words. `scoreRawText` adds to `classRight` and `wordClassRight` whatever class the word has, so once the loop ends nothing remembers which class gained or lost. A class that covers one word in twenty can move by many points while the total moves by a fraction of one.

The confusion listing does not fill that gap. `printConfusions` counts pairs of gold and guessed tags, but it skips every word where `sameClass` holds. It therefore has errors without the number of correct words beside them, and fifty errors mean something very different for a class with sixty words than for one with six thousand.

What is missing is three counts for each class: how many gold words have it, how many guesses name it, and how many words are right. Precision, recall and F1 all follow from these. I put them in a small `ClassScore` struct, kept in a map from class name to score. F1 is twice the right count over the sum of the guessed and gold counts, which equals the harmonic mean of precision and recall and avoids a division by zero when both are zero.

Take a made-up file of 200 gold words, 10 of them interjections, where the model guesses interjection 4 times and is right 3 times. Today those 7 missed words and 1 false guess disappear into a total over 200 words, and at best they appear as some error pairs. With the table, the row reads precision 75.00%, recall 30.00% and F1 42.86%, since F1 is 6 over 14. That tells a maintainer that the class is guessed too rarely rather than too freely.

Punctuation needs care. The tagger reports several punctuation classes, while the treebank has a single tag for them, and `Accuracy` already documents that they count as one. `lexicalClassOf` is also only meant for tags other than PUNCT. I therefore send both sides through `countedClass`, which folds every punctuation class into the name "Punctuation" and handles the PUNCT tag before it asks for a lexical class. Without this, a gold full stop and our "SentenceTerminator" would land in different rows.

For the gold words I need the model's tags for each sentence, which is what `printConfusions` already computes at the top of its loop. Copying that preparation would be easy, but then two places would have to agree on how the model is called. I move it into `guessedTags` and use it from both. The confusion loop then runs over `tags.size()`, which equals the number of words just as `forms.size()` does now, so its counts do not change.

I considered extending `Accuracy` and `scoreGoldTokens` instead, because they already visit the same words. That struct is declared in a header of its own and holds plain totals that probably serve other tools too. A breakdown that only this report prints belongs in the report, at the price of tagging the chosen sentences once more when the option is given.

For the raw text the counts have to go inside `scoreRawText`, because only that loop knows both our tokens and the gold words. Each token that is neither whitespace nor a line break counts as a guess of its class, and each gold word counts as gold for its class before the check for words that could not be located. A word that is missing from the text, or that our tokenizer cuts differently, thus lowers the recall of its class, which matches how the overall raw figure treats it as wrong.

The case of "its" against "it|s", which the comment on `splitDifferently` uses, shows the effect. If the treebank has "it" and "s" and we make one token "its", today the result is two entries in `splitDifferently` and two gold words without a match. With the new counts the classes of "it" and "s" each gain a gold word, the class we give "its" gains one guess, and no class gains a right one. Precision and recall both suffer, as they should, since a bad cut is both a miss and a false token.

The right count of a class uses the same `right` value that feeds `classRight`, not a second comparison. The right counts over all classes therefore add up to `classRight`, and the gold counts add up to `gold`. The same sums on the gold tokens should agree with what `scoreGoldTokens` gives, because both rely on `sameClass`, though that still has to be checked against its body.

The table shows the two measurements side by side, because the interesting question is often whether a class is weak in the model or only suffers from tokenization. Both maps count the same gold words, but one may hold a class that is guessed in it and nowhere in the other, so the rows come from the union of the two. Rows go from the most frequent gold class to the rarest, with the name breaking ties, so the order is stable between runs of the same data.

`Accuracy::percent` returns 0.0 when the denominator is zero. That is a reasonable default for a total, but in this table it would make a class that is never guessed look as if every guess were wrong. I print "-" in that case, so a row with no guesses shows no precision, and a class without gold words shows no recall.

In `main`, the variable behind `--casual` now selects the sentences of two reports, so `confusionsOf` becomes `detailsOf`. The final section changes the sentences and scores the raw text once, then prints the class table if `--classes` is given and the confusion lists if `confusions` is above zero. The table names the change it was made for, because its figures are easily compared with those of another run. Without `--classes` the output stays as it is, apart from the usage text, and `printTop` gets the same `splitDifferently` map as before.

A test should pin down the counts on a tiny treebank: one sentence with a class the model never guesses, which must give "-" for precision and 0.00% for recall, and one with several kinds of punctuation, which must fill a single "Punctuation" row. It should also check that the right counts add up to the overall figure, and that `--classes --casual short` has gold counts adding up to the words of the short sentences only. The last one matters because a table silently made from the sentences as written would look entirely plausible.

@@ -4,11 +4,13 @@
 // then the class accuracy on the same sentences typed casually: in lower
 // case, without their final punctuation, only the short ones, and all three.
 //
-//   partsong-eval FILE.conllu [--model MODEL] [--confusions N] [--casual CHANGE]
+//   partsong-eval FILE.conllu [--model MODEL] [--classes] [--confusions N]
+//                 [--casual CHANGE]
 //
-// --confusions N lists the N most frequent tagging errors, and the gold
-// words our tokenizer cuts differently; --casual makes them those of one
-// change: lower, unpunctuated, short or all.
+// --classes prints the precision, recall and F1 of each class, on the gold
+// words and on the raw sentences. --confusions N lists the N most frequent
+// tagging errors, and the gold words our tokenizer cuts differently. --casual
+// makes both those of one change: lower, unpunctuated, short or all.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +28,30 @@
 namespace partsong {
 namespace {
 
+// How one class fares: the gold words that have it, the guesses that name it,
+// and the words where both agree.
+struct ClassScore {
+    std::size_t gold = 0, guessed = 0, right = 0;
+};
+
+// By the name the class is counted under, see countedClass.
+using ClassScores = std::map<std::string, ClassScore>;
+
+// The treebank has a single punctuation tag, so all our punctuation classes
+// are counted under this one name.
+constexpr std::string_view kPunctuation = "Punctuation";
+
+std::string countedClass(std::string_view c) { return std::string(isPunctuationClass(c) ? kPunctuation : c); }
+
+std::string countedClass(Upos tag) {
+    return tag == Upos::PUNCT ? std::string(kPunctuation) : countedClass(lexicalClassOf(tag));
+}
+
 struct RawScore {
     std::size_t gold = 0, goldWords = 0, ours = 0, sameSpan = 0, classRight = 0, wordClassRight = 0;
+    // The same by class; a gold word we cut differently is a miss for its
+    // class, and each token we made of it a guess of the token's class.
+    ClassScores classes;
     // Gold words our tokenizer did not cut out as they are, by their text in
     // the sentence with the tokens we made of it ("its -> it|s" when the
     // treebank has "it" + "s").
@@ -57,10 +81,13 @@
         for (const TaggedToken& t : tagger.tokens()) {
             if (t.token.kind == TokenKind::Whitespace || t.token.kind == TokenKind::LineBreak) continue;
             ours[{t.token.start, t.token.end}] = t.lexicalClass;
+            ++score.classes[countedClass(t.lexicalClass)].guessed;
         }
         score.ours += ours.size();
         for (const ConlluWord& w : s.words) {
             const bool goldPunct = w.upos == Upos::PUNCT;
+            ClassScore& ofClass = score.classes[countedClass(w.upos)];
+            ++ofClass.gold;
             ++score.gold;
             score.goldWords += !goldPunct;
             if (w.begin == w.end) continue;  // not located in the text: counts as wrong
@@ -71,6 +98,7 @@
             }
             ++score.sameSpan;
             const bool right = goldPunct ? isPunctuation(it->second) : it->second == lexicalClassOf(w.upos);
+            ofClass.right += right;
             score.classRight += right;
             score.wordClassRight += right && !goldPunct;
         }
@@ -89,15 +117,72 @@
                     sorted[static_cast<std::size_t>(i)].second.c_str());
 }
 
+// The tags the model guesses for the gold words of a sentence.
+std::vector<Upos> guessedTags(const TaggerModel& model, const ConlluSentence& s) {
+    std::vector<std::string_view> forms;
+    for (const ConlluWord& w : s.words) forms.push_back(w.form);
+    std::vector<Upos> tags(forms.size());
+    model.tagSentence(forms, tags);
+    return tags;
+}
+
+// The score of each class on the gold words.
+ClassScores scoreGoldClasses(const TaggerModel& model, const std::vector<ConlluSentence>& sentences) {
+    ClassScores scores;
+    for (const ConlluSentence& s : sentences) {
+        const std::vector<Upos> tags = guessedTags(model, s);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const Upos gold = s.words[i].upos;
+            ClassScore& ofClass = scores[countedClass(gold)];
+            ++ofClass.gold;
+            ofClass.right += sameClass(gold, tags[i]);
+            ++scores[countedClass(tags[i])].guessed;
+        }
+    }
+    return scores;
+}
+
+// a as a percentage of b, or "-" when there is nothing to take it of.
+std::string percentOrDash(std::size_t a, std::size_t b) {
+    if (b == 0) return "-";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f%%", Accuracy::percent(a, b));
+    return figure;
+}
+
+// Prints a row for each class, the most frequent in the treebank first.
+void printClassScores(const ClassScores& goldTokens, const ClassScores& rawText) {
+    // Both count the same gold words, but a class that is only guessed may be
+    // in one of them alone.
+    ClassScores either = goldTokens;
+    either.insert(rawText.begin(), rawText.end());
+    std::vector<std::pair<std::size_t, std::string>> rows;
+    for (const auto& [name, score] : either) rows.emplace_back(score.gold, name);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::printf("  %-14s %8s  %26s  %26s\n", "", "", "gold tokens", "raw text");
+    std::printf("  %-14s %8s  %8s %8s %8s  %8s %8s %8s\n", "class", "words", "prec.", "recall", "F1", "prec.",
+                "recall", "F1");
+    for (const auto& [words, name] : rows) {
+        std::printf("  %-14s %8zu", name.c_str(), words);
+        for (const ClassScores* scores : {&goldTokens, &rawText}) {
+            const auto it = scores->find(name);
+            const ClassScore score = it == scores->end() ? ClassScore{} : it->second;
+            std::printf("  %8s %8s %8s", percentOrDash(score.right, score.guessed).c_str(),
+                        percentOrDash(score.right, score.gold).c_str(),
+                        percentOrDash(2 * score.right, score.guessed + score.gold).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void printConfusions(const TaggerModel& model, const std::vector<ConlluSentence>& sentences, int top) {
     std::map<std::pair<Upos, Upos>, int> confusions;
     std::map<std::string, int> words;
     for (const ConlluSentence& s : sentences) {
-        std::vector<std::string_view> forms;
-        for (const ConlluWord& w : s.words) forms.push_back(w.form);
-        std::vector<Upos> tags(forms.size());
-        model.tagSentence(forms, tags);
-        for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::vector<Upos> tags = guessedTags(model, s);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
             if (sameClass(s.words[i].upos, tags[i])) continue;
             ++confusions[{s.words[i].upos, tags[i]}];
             ++words[std::string(uposName(s.words[i].upos)) + "->" + std::string(uposName(tags[i])) + " " +
@@ -120,7 +205,8 @@
     using casual::Change;
     std::string file, modelPath = defaultModelPath();
     int confusions = 0;
-    Change confusionsOf = Change::AsWritten;
+    bool byClass = false;
+    Change detailsOf = Change::AsWritten;  // what --classes and --confusions look at
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -136,7 +222,9 @@
                                                         {"all", Change::All}};
             const auto found = changes.find(change);
             usage = found == changes.end();
-            if (!usage) confusionsOf = found->second;
+            if (!usage) detailsOf = found->second;
+        } else if (arg == "--classes") {
+            byClass = true;
         } else if (file.empty() && !arg.starts_with("--"))
             file = arg;
         else
@@ -144,7 +232,7 @@
     }
     if (file.empty() || usage) {
         std::fprintf(stderr,
-                     "usage: partsong-eval FILE.conllu [--model MODEL] [--confusions N]\n"
+                     "usage: partsong-eval FILE.conllu [--model MODEL] [--classes] [--confusions N]\n"
                      "                     [--casual lower|unpunctuated|short|all]\n");
         return 2;
     }
@@ -187,12 +275,19 @@
             cell(rawRow, right - std::strlen(figure), figure);
         }
         std::printf("%s\n%s\n%s\n%s\n", header.c_str(), sentencesRow.c_str(), goldRow.c_str(), rawRow.c_str());
-        if (confusions > 0) {
-            const std::vector<ConlluSentence> typed = casual::changed(sentences, confusionsOf);
-            printConfusions(*loaded.model, typed, confusions);
-            std::printf("raw text, gold words our tokens cut differently:\n");
-            printTop(scoreRawText(loaded.model, typed).splitDifferently, confusions,
-                     [](const std::string& k) { return k; });
+        if (byClass || confusions > 0) {
+            const std::vector<ConlluSentence> typed = casual::changed(sentences, detailsOf);
+            const RawScore typedRaw = scoreRawText(loaded.model, typed);
+            if (byClass) {
+                const std::string name(casual::nameOf(detailsOf));
+                std::printf("by class (%s):\n", name.c_str());
+                printClassScores(scoreGoldClasses(*loaded.model, typed), typedRaw.classes);
+            }
+            if (confusions > 0) {
+                printConfusions(*loaded.model, typed, confusions);
+                std::printf("raw text, gold words our tokens cut differently:\n");
+                printTop(typedRaw.splitDifferently, confusions, [](const std::string& k) { return k; });
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "partsong-eval: %s\n", e.what());
